FileUtils::renameFile gives false whenever the two paths lie on different file systems, even for an ordinary file that could be read and written without trouble. A file prepared in a temporary directory therefore cannot be moved into a writable directory on another disk. We want renameFile to move a regular file in that case too, replacing an existing target and never leaving a half-written one under the final name. The source must stay until its data is safely at the target. Directories and symbolic links may keep failing across file systems, and renames within one file system must behave as they do now.

renameFile hands both paths to fs::rename and returns !ec. On POSIX that is the rename system call, which only works inside one mounted file system. Across two of them it fails with EXDEV, which arrives in ec as std::errc::cross_device_link. The caller gets a plain false and cannot tell this from a missing source. The paths need not share a disk: the writable directory can be set by the program, and a temporary directory is often a separate mount.

Take renameFile("/tmp/a.png", "/mnt/data/a.png") with /tmp in memory and /mnt/data on a disk. Today fs::rename sets ec to cross_device_link, the function returns false, and both paths stay as they were. With the fallback, the data is copied to a name such as "/mnt/data/a.png.tmp4242_0", synced, renamed to "/mnt/data/a.png", and then "/tmp/a.png" is removed. The result is true. When both paths are on one file system, fs::rename succeeds or fails with another error, so the new branch is not entered and !ec decides as before.

The simplest fallback would be fs::copy_file straight onto the target followed by a remove. I reject it because a crash or a full disk during the copy would leave a truncated file under the final name, with the old target already gone. writeStringToFile already solves this with a temporary file beside its target, fsync, rename and syncDirectory, and the move should follow the same order. Only after syncDirectory does the source go, so a crash at any earlier point still leaves the source in place.

I also consider reading the source into a string and passing it to writeStringToFile. That would hold the whole file in memory, create the target with mode 0644 whatever the source has, and run commitHook_, which is meant for writes. fs::copy_file avoids the first two, because it copies in pieces and carries the permission bits over as a real rename would. The modification time is not carried over, so a moved file gets a fresh one. I accept that, since nothing suggests that callers depend on it, though this is an inference.

The temporary name needs the same scheme in both places, so I lift it out of writeStringToFile into tempNameFor, together with the counter and the comment that explains it. Sharing one counter matters: with two separate counters, a write and a move onto the same path in one process could both pick suffix 0. The names that writeStringToFile produces keep their form. I pass overwrite_existing to copy_file so that a leftover file from a dead process with the same id does not block the move, which matches the O_TRUNC in the write path.

Not everything should be moved this way. fs::symlink_status looks at the source itself, so a directory or a symbolic link is refused and still gives false. For example, moving the directory "/tmp/stage" to "/mnt/data/stage" returns false today and still does. A recursive copy could not replace its target in one step, so I leave it out. A subtler case is a bind mount, where two paths can name the same file and rename still reports EXDEV. Copying and then removing the source would delete the only file, so fs::equivalent refuses it first. When the target does not exist yet, fs::equivalent returns false and the move goes on.

Failures before the final rename remove the temporary file and return false, with source and old target untouched. One outcome is new: if the target is in place but the source cannot be removed, for instance because its directory is read-only, the result is false and both files exist. I prefer that to true, because a caller that sees true should be able to rely on the source being gone. Undoing the move would mean restoring a target that has already been replaced.

A test needs two file systems, so it should compare the devices of, say, /dev/shm and the test directory, and skip when they match. It should pin down that a regular file arrives with its content and permission bits, that an existing target is replaced, that the source is gone, and that no ".tmp" file remains beside the target. A directory across the same boundary should give false and stay where it is. The present rename checks within one directory tree should hold unchanged.

@@ -4,7 +4,8 @@
  * test all go through fullPathForFilename, which joins root, search path and name by plain
  * concatenation; this works because withSlash ends each non-empty entry with a slash when it is
  * stored. A write runs through writeAll, fsync, close, the commit hook, rename and syncDirectory,
- * and its atomicity rests on that order.
+ * and its atomicity rests on that order. renameFile is a plain rename within one file system; across
+ * two, a regular file is copied beside its target, synced and renamed before the source is removed.
  */
 #include "engine/services/FileUtils.h"
 
@@ -95,6 +96,40 @@
     }
 }
 
+// The process id and the counter keep temporary names apart between processes and between calls.
+// The file sits beside its target because rename cannot cross file systems.
+std::string tempNameFor(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    return path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+}
+
+// Stands in for rename when the two paths lie on different file systems. The source goes last, once
+// the copy is in place, so a crash never loses the data.
+bool moveByCopy(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    // Directories and links are refused. So is one file reached by two paths, as through a bind
+    // mount, where removing the source would remove the result as well.
+    if (!fs::is_regular_file(fs::symlink_status(from, ec)) || fs::equivalent(from, to, ec)) {
+        return false;
+    }
+    std::string temp = tempNameFor(to);
+    // copy_file carries the permission bits over, as a rename would.
+    bool ok = fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
+    if (ok) {
+        int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+        ok = fd >= 0 && ::fsync(fd) == 0;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    if (!ok || ::rename(temp.c_str(), to.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    syncDirectory(fs::path(to).parent_path().string());
+    return fs::remove(from, ec);
+}
+
 } // namespace
 
 FileUtils& FileUtils::getInstance() {
@@ -235,10 +270,7 @@
     if (path.empty() || path.back() == '/') {
         return false;
     }
-    static std::atomic<unsigned> counter{0};
-    // The process id and the counter keep temporary names apart between processes and between
-    // calls. The file sits beside its target because rename cannot cross file systems.
-    std::string temp = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    std::string temp = tempNameFor(path);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         servicesLog(TAG, "cannot write " + path + ": " + std::strerror(errno));
@@ -268,6 +300,9 @@
 bool FileUtils::renameFile(const std::string& from, const std::string& to) const {
     std::error_code ec;
     fs::rename(from, to, ec);
+    if (ec == std::errc::cross_device_link) {
+        return moveByCopy(from, to);
+    }
     return !ec;
 }
 
